Text fields, check boxes and radio buttons are hard to find on the studio's dark windows. Their outlines come from Fusion, which derives them from the window's own grey, so an empty field or an unticked box almost disappears. Text editors of several lines also get no focus frame of their own, although single-line fields do. Framed single-line and multi-line text fields, check boxes and radio buttons should have a clearly visible edge, dimmer when disabled, and ticks should stay easy to read. A framed text editor that has the keyboard should show it as a single-line field does.

The style is a `QProxyStyle` over Fusion, and its only concern so far is the focus. `drawPrimitive` replaces `PE_FrameFocusRect` and passes every other element to Fusion. It then adds `drawFrame` on a `PE_PanelLineEdit` that has the focus and a `lineWidth` above 0. A field without the focus therefore keeps whatever outline Fusion gives it, and check boxes and radio buttons are entirely Fusion's drawing.

That outline is the cause of the problem. As I know Fusion, it takes the window colour and darkens it, by about 1.4 for fields. The studio's window grey is 0.15, so the outline comes out near 0.107, between a window of 0.15 and a field ground of 0.039. The contrast between that outline and the window is only about 1.1:1. On a light palette a darker line separates the two areas well, but here everything is already close to black.

I considered lightening the palette instead, because that would need no drawing code. However, the outline follows `QPalette::Window`, so changing it means changing the ground of every window. Raising `Base` would instead wash out the near-black tables and fields. The palette has no separate role for this outline, so the style is the right place for it. The style already overrides Fusion for the focus frame for much the same reason.

For the edge I use a grey that the studio already has, `StudioColors::disabledText` at 0.5. Against the window it gives roughly 3.8:1, against the 0.09 panels about 4.5:1, and against the 0.039 field ground about 5:1. All three are above the 3:1 that the focus colour is also chosen to meet. For a disabled control I take `StudioColors::button.lighter(150)`, which is 0.36 and gives a little over 2:1 on the window. It still shows where the control is, but it clearly recedes.

For single-line fields I let Fusion draw first and put the edge on top. A one-pixel pen on the rectangle moved in by half a pixel fills the outermost pixels, and a corner radius of 2 matches Fusion's rounding as I know it. The `lineWidth > 0` condition stays, so a field that has no frame does not gain one. This matters for the line edits inside spin boxes and editable combo boxes, which Qt creates without a frame.

While the field has the focus, the existing two-pixel frame is drawn instead of the grey edge, on the same rectangle as today. It appears whether the focus came from a click or from the keyboard, which is what the present condition on `State_HasFocus` alone already does. I keep that choice in one helper, so that single-line fields and text editors follow the same rule.

Text editors need a separate hook. `QTextEdit` and `QPlainTextEdit` draw their border through `CE_ShapedFrame`, not through `PE_PanelLineEdit`. In `drawControl` the present `CE_ShapedFrame` branch accepts only a `QAbstractItemView` with keyboard focus. Take a `QPlainTextEdit` that the user has just clicked into: the cast to `QAbstractItemView` gives null, so no focus frame is drawn. With the new branch, `State_HasFocus` alone leads to `drawFrame`, and the same editor without focus gets the 0.5 grey edge.

An editor with `QFrame::NoFrame` is often used as a block of text on the window, sometimes with a transparent viewport. An edge around it would be wrong, so the new branch checks `frameShape` and leaves such an editor alone. Lists keep their own branch and their stricter keyboard condition, because clicking a row already shows where the user is.

The frame also needs room. The editor's viewport covers everything inside its frame width, and for anything other than an item view `pixelMetric` returns Fusion's `PM_DefaultFrameWidth`, which is 1 as far as I know. A two-pixel focus frame would then lose its inner pixel behind the text. Including the editors in the existing `std::max(2, ...)` gives 2 for them, which takes one pixel on each side from the text area. An editor reads this metric when its frame is set up and when its style or parent changes, so it still has to be checked that one created directly under its parent also ends up with two pixels.

Check boxes and radio buttons I draw completely instead of outlining Fusion's version. Fusion centres its radio circle with a rounding that depends on the indicator's size, so a ring drawn on top could sit half a pixel off and leave a double line. Drawing both indicators here keeps the edge, ground and mark in one geometry. I handle `PE_IndicatorItemViewItemCheck` together with `PE_IndicatorCheckBox`, so a checkable row in a list looks the same as a check box in a dialog.

For an indicator of 14 by 14 at the origin, the new geometry gives a box from 0.5 to 13.5, which is 13 wide, so its one-pixel pen lies exactly on whole pixels. The tick starts near (3.6, 7.3), and its pen is 13 / 7, about 1.86 pixels wide. With `State_Off` and `State_Enabled`, Fusion draws a box whose outline is close to the window's grey, while the new code draws a 0.5 grey square on the base colour. With `State_On` it adds a tick in the palette's text colour, which is white in the studio's palette.

The partial state is tested before the ticked one and shows as a bar across the middle, so it cannot be taken for either of the others. A pressed indicator fills with the button grey. The ground and the mark come from `option.palette` instead of from fixed colours, because windows and tests also set the palette on single widgets. For the mark I choose the `Disabled` group explicitly when `State_Enabled` is missing, since a disabled row in an enabled list probably still carries the active group.

Keyboard focus on a check box or radio button does not change. Qt asks for `PE_FrameFocusRect` as a separate primitive, which this style still draws in the focus colour when the keyboard moved the focus. Fusion's own tint of the indicator outline in the selection grey goes away with its drawing. That is no loss, because that grey hardly shows on these grounds. No indicator size metric changes, so dialogs with check boxes keep their layout.

Tests should render each control with the studio's style and palette and read pixels. An idle field, a framed `QTextEdit` and a check box should show the 0.5 grey in the middle of an outer side, and the disabled versions should show the darker grey. A text editor focused with `Qt::MouseFocusReason` should show the focus colour on its border, and one with `QFrame::NoFrame` should show neither colour. The off, on and partial states of a check box should give three different images.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QWidget>
 
@@ -67,7 +69,22 @@
 
 namespace {
 
-// Fusion with a keyboard focus that shows on the studio's greys.
+// The edge of a field or an indicator. Fusion's own is the window's grey made darker, which the
+// dark grounds swallow; this one is at least 3:1 against the window, the panels and the fields.
+// A disabled control keeps a dimmer one.
+QColor edgeColor(const QStyleOption& option)
+{
+    return option.state & QStyle::State_Enabled ? StudioColors::disabledText : StudioColors::button.lighter(150);
+}
+
+// A text field of several lines, which draws its border as a frame and not as a line edit's panel.
+bool isTextEditor(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Fusion with a keyboard focus, edges of fields, check boxes and radio buttons that show on the
+// studio's greys.
 class StudioStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -75,16 +92,24 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
+            drawCheckBox(painter, *option);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(painter, *option);
+            return;
+        }
         if (element == PE_FrameFocusRect) {
             // Only after the keyboard moved the focus, as Qt draws it: a click leaves no frame.
             if (option->state & State_KeyboardFocusChange) drawFrame(painter, option->rect);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // A field with the keys: framed whichever way it got them, as Fusion outlines it.
-        if (element == PE_PanelLineEdit && (option->state & State_HasFocus))
+        // A field that has a frame at all; those inside spin boxes and combo boxes have none.
+        if (element == PE_PanelLineEdit)
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option); frame && frame->lineWidth > 0)
-                drawFrame(painter, option->rect);
+                drawFieldEdge(painter, *option);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -94,6 +119,11 @@
         const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
         // Fusion marks a push button's focus in the selection grey on its bevel alone.
         if (element == CE_PushButton && keyboardFocus) drawFrame(painter, option->rect);
+        // A text editor is a field of several lines, unless it is shown without a frame.
+        if (element == CE_ShapedFrame && isTextEditor(widget))
+            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+                frame && frame->frameShape != QFrame::NoFrame)
+                drawFieldEdge(painter, *option);
         // A list's rows are cells of their own that cover its inside: its frame tells that it has
         // the keys, which Fusion leaves plain.
         if (element == CE_ShapedFrame && keyboardFocus && qobject_cast<const QAbstractItemView*>(widget))
@@ -102,8 +132,9 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Room in a list's frame for the two pixels of the focus frame, which its rows would cover.
-        if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractItemView*>(widget))
+        // Room in the frame of a list or a text editor for the two pixels of the focus frame, which
+        // its rows or its text would cover.
+        if (metric == PM_DefaultFrameWidth && (qobject_cast<const QAbstractItemView*>(widget) || isTextEditor(widget)))
             return std::max(2, QProxyStyle::pixelMetric(metric, option, widget));
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -119,6 +150,79 @@
     }
 
 private:
+    // A field with the keys is framed whichever way it got them; any other shows its edge.
+    static void drawFieldEdge(QPainter* painter, const QStyleOption& option)
+    {
+        if (option.state & State_HasFocus) {
+            drawFrame(painter, option.rect);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(edgeColor(option), 1));
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->restore();
+    }
+
+    // The largest square in the middle of `rect`, half a pixel in: a pen of one then fills whole pixels.
+    static QRectF indicatorSquare(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // The edge and the ground that both indicators share; the ground lights up while pressed.
+    static void setUpIndicator(QPainter* painter, const QStyleOption& option)
+    {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(edgeColor(option), 1));
+        painter->setBrush(option.palette.color(option.state & State_Sunken ? QPalette::Button : QPalette::Base));
+    }
+
+    static QColor markColor(const QStyleOption& option)
+    {
+        const bool enabled = option.state & State_Enabled;
+        return option.palette.color(enabled ? option.palette.currentColorGroup() : QPalette::Disabled, QPalette::Text);
+    }
+
+    static void drawCheckBox(QPainter* painter, const QStyleOption& option)
+    {
+        const QRectF box = indicatorSquare(option.rect);
+        const qreal side = box.width();
+        painter->save();
+        setUpIndicator(painter, option);
+        painter->drawRect(box);
+        if (option.state & State_NoChange) {
+            // Partly ticked: a bar across the middle.
+            painter->fillRect(box.adjusted(side * 0.25, side * 0.4, -side * 0.25, -side * 0.4), markColor(option));
+        } else if (option.state & State_On) {
+            const auto at = [&box, side](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * side; };
+            const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.72), at(0.77, 0.29)};
+            const qreal width = std::max<qreal>(1.5, side / 7);
+            painter->setPen(QPen(markColor(option), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
+
+    static void drawRadioButton(QPainter* painter, const QStyleOption& option)
+    {
+        const QRectF ring = indicatorSquare(option.rect);
+        painter->save();
+        setUpIndicator(painter, option);
+        painter->drawEllipse(ring);
+        if (option.state & State_On) {
+            const qreal inset = ring.width() * 0.28;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(markColor(option));
+            painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+        }
+        painter->restore();
+    }
+
     static void drawFrame(QPainter* painter, const QRect& rect)
     {
         if (rect.width() < 4 || rect.height() < 4) return;
